GetUVCoords spells out the two mixed-size texture layouts as nested index tests with hand-written rectangles, and it repeats the same column and row arithmetic for those layouts and for the square grids. The shape of a layout is hard to read or check, because it is scattered over branches and literals. Rewrite the cell lookup so that each of the two mixed-size layouts is described in one place as data, and one calculation serves every layout. Each image index must give exactly the rectangle it gives today, including indices past a layout's last cell and unknown low layout numbers.

GetUVCoords answers one question: which rectangle of the flare texture belongs to an image index. Today it answers that in three different ways. The grid branch computes a column and a row from n, the branch for kLayoutLargeTwoMediumEightSmall tests for indices 0, 1 and 2 before it falls back to a column and row formula, and the last branch tests for index 0 and then uses a third copy of that formula. Four rectangles are written out by hand, and the rectangle of the large image appears twice.

The results are correct, so this is a question of structure. To learn what the eleven-cell layout looks like, a reader has to collect literals such as 0.5F, 0.75F and 0.125F from four branches and assemble the picture in their head. A wrong literal would be easy to miss, because nothing near it states the rule that it belongs to.

The rule is simple. Each layout is a sequence of groups, where a group is a run of equally large cells filled row by row. The five-cell layout has a large image and then four small ones in two columns. The eleven-cell layout has a large image, two medium ones stacked in a single column, and eight small ones in two columns. A grid is a single group with n columns.

I therefore introduce a small struct, CellGroup, in the unnamed namespace, which is empty at the moment. It holds the first index of the group, its number of columns, the corner of its first cell and the size of a cell. The two mixed-size layouts become constant tables of such groups. A short helper, FindCellGroup, walks back from the last group to the one that starts at or before the requested index.

The two medium images show why the group is the right unit. Today indices 1 and 2 each have a branch with their own rectangle. As a group with one column and a cell height of a quarter of the texture, they follow from the same formula as everything else: index 1 is row 0 and index 2 is row 1.

An alternative is a table with one finished rectangle per index. I reject it because the present code defines no end to a layout: an index beyond the last cell simply continues the rows of small cells. A table of rectangles would need either a bounds rule, which would change results, or a separate formula for the overflow, which would bring back the duplication. With groups, the last group is open-ended and the continuation needs no special case.

I keep the three-way choice on m_TextureLayout. It is still the clearest statement of which numbers mean what, and the final else must go on catching layout 0 as well as anything below it that a damaged file may hold. Each branch now only selects a group, and the calculation follows once, after the branches. The grid group is built on the spot, because n depends on the layout number and cannot be stored in a constant table.

The delicate point is floating-point equality. If I stored the cell size as a fraction, a grid would multiply the column by 1 / n, and for n = 3 or similar values that can round differently from the present col / cells. So the group stores its measurements in whole units, together with the number of units per texture side, and the division comes last. For a grid the unit is one cell, so the numerator is exactly the column or the column plus one, and the quotient is the one computed today.

For the mixed-size layouts the units are quarters and eighths. Dividing by 4 or 8 is exact in binary floating point, so the new expressions are today's expressions scaled by a power of two. That also holds for very large indices, where the sum itself rounds: both forms round at the same relative position and give the same value.

A worked example for kLayoutLargeTwoMediumEightSmall is index 6. The present code computes j = 3, so column 1 and row 1, and gets u from 0.75 to 1 and v from 0.625 to 0.75 before the inset. The new code picks the group that starts at 3, gets the same j, column and row, and computes u as 6 / 8 to 8 / 8 and v as 5 / 8 to 6 / 8. Those are the same four numbers. Index 2 in that layout lands in the medium group with j = 1, which gives u from 0 to 0.5 and v from 6 / 8 to 8 / 8, matching the hand-written 0.75 to 1.

The same check works for the other kinds of layout. In layout 0, index 4 gives j = 3 and therefore u from 2 / 4 to 4 / 4 and v from 3 / 4 to 4 / 4, as today. Index 5 lies past the last cell and gives column 0, row 2, so v runs from 1 to 1.25 under both versions. In a grid with n = 4, index 6 remains column 2, row 1, with u from 0.5 to 0.75 and v from 0.25 to 0.5.

The index has to stay unsigned throughout. The existing conversion of imageIndex is kept, and firstIndex and columns are unsigned too, so the subtraction and the modulo cannot produce a negative cell. The search in FindCellGroup stops without a lower bound check only because the first group of each table starts at index 0, and I state that condition next to the helper for whoever adds a table later. The divisor n is still safe, since kLayoutFirstGrid is 2 and n is therefore at least 1.

The half-texel inset stays where it is, after the rectangle has been found, and its dependence on Render having replaced the -1 marker is unchanged. The signature of GetUVCoords is the same as well, so its callers need no attention. The comment at the top of the file gains a sentence that points to the tables, because they become the place to look when someone asks how a texture is divided.

The flare tests already set a layout and ask GetUVCoords for rectangles, and those cases must keep passing without a tolerance being loosened. The values worth pinning down are the first and last index of every group, which are 0, 1 and 4 for layout 0 and 0, 1, 2, 3 and 10 for the eleven-cell layout. I would add one index past the end of each, a negative layout number compared with layout 0, and a grid with n = 3, because that is where a change in the order of multiplication and division would show.

@@ -2,7 +2,8 @@
  * Draws a lens flare as a train of textured quads on the line from the light through the view
  * axis. Render works out what the elements share, namely the half-texel inset, the rotation
  * direction and the fogged brightness, then has WriteQuads fill one vertex chunk after another,
- * with GetUVCoords picking each element's texture cell. The inset is cached in m_HalfTexelInset,
+ * with GetUVCoords picking each element's texture cell. The two layouts of mixed cell sizes are
+ * the tables of cell groups below; grids are worked out. The inset is cached in m_HalfTexelInset,
  * where -1 means not yet computed; loading and SetTexture set it back.
  */
 #include "Runtime/Effects/Flare.h"
@@ -20,6 +21,46 @@
 
 namespace
 {
+// A run of equally large image cells, filled row by row. Lengths are in whole units, of which
+// `units` make up a side of the texture; dividing only at the end keeps the cell edges exact.
+struct CellGroup
+{
+    unsigned firstIndex; // the image index of the group's first cell
+    unsigned columns;
+    float units;
+    // The corner of the first cell, counted from the top left of the image.
+    float left;
+    float top;
+    // The size of one cell.
+    float width;
+    float height;
+};
+
+// kLayoutLargeAndFourSmall, in quarters: the large image fills the upper half, the small ones
+// share the lower half in two columns.
+const CellGroup kLargeAndFourSmallCells[] = {
+    {0u, 1u, 4.0F, 0.0F, 0.0F, 4.0F, 2.0F},
+    {1u, 2u, 4.0F, 0.0F, 2.0F, 2.0F, 1.0F},
+};
+
+// kLayoutLargeTwoMediumEightSmall, in eighths: the large image fills the upper half, the medium
+// ones are stacked at the lower left, the small ones fill the lower right in two columns.
+const CellGroup kLargeTwoMediumEightSmallCells[] = {
+    {0u, 1u, 8.0F, 0.0F, 0.0F, 8.0F, 4.0F},
+    {1u, 1u, 8.0F, 0.0F, 4.0F, 4.0F, 2.0F},
+    {3u, 2u, 8.0F, 4.0F, 4.0F, 2.0F, 1.0F},
+};
+
+// The last group that starts at or before `index`. The groups must be in index order and the first
+// must start at 0, which ends the search.
+template<size_t N>
+const CellGroup& FindCellGroup(const CellGroup (&groups)[N], unsigned index)
+{
+    size_t g = N - 1;
+    while (groups[g].firstIndex > index)
+        --g;
+    return groups[g];
+}
 } // namespace
 
 template<class TransferFunction>
@@ -113,65 +154,33 @@
     // Stored indices are unsigned; the arithmetic stays unsigned so that no
     // index gives a negative cell.
     const unsigned index = static_cast<unsigned>(imageIndex);
+    CellGroup group;
     if (m_TextureLayout >= kLayoutFirstGrid)
     {
         // The grid has n cells a side, one less than the layout number, so kLayoutFirstGrid must
         // stay above 1 or n could be a zero divisor. With n = 4, index 6 is column 2, row 1: u 0.5
         // to 0.75, v 0.25 to 0.5.
         const unsigned n = static_cast<unsigned>(m_TextureLayout) - 1u;
-        const float cells = static_cast<float>(n);
-        const float col = static_cast<float>(index % n);
-        const float row = static_cast<float>(index / n);
-        low = Vector2f(col / cells, row / cells);
-        high = Vector2f((col + 1.0F) / cells, (row + 1.0F) / cells);
+        // A single group covers the texture, and its unit is one cell.
+        group = CellGroup{0u, n, static_cast<float>(n), 0.0F, 0.0F, 1.0F, 1.0F};
     }
     else if (m_TextureLayout == kLayoutLargeTwoMediumEightSmall)
     {
-        if (index == 0)
-        {
-            low = Vector2f(0.0F, 0.0F);
-            high = Vector2f(1.0F, 0.5F);
-        }
-        else if (index == 1)
-        {
-            low = Vector2f(0.0F, 0.5F);
-            high = Vector2f(0.5F, 0.75F);
-        }
-        else if (index == 2)
-        {
-            low = Vector2f(0.0F, 0.75F);
-            high = Vector2f(0.5F, 1.0F);
-        }
-        else
-        {
-            // Indices 3 to 10 fill the quarter with u and v above 0.5, in two columns of four.
-            // Index 6 gives j = 3, column 1, row 1: u 0.75 to 1, v 0.625 to 0.75.
-            const unsigned j = index - 3u;
-            const float col = static_cast<float>(j % 2u);
-            const float row = static_cast<float>(j / 2u);
-            low = Vector2f(0.5F + 0.25F * col, 0.5F + 0.125F * row);
-            high = Vector2f(0.5F + 0.25F * (col + 1.0F), 0.5F + 0.125F * (row + 1.0F));
-        }
+        group = FindCellGroup(kLargeTwoMediumEightSmallCells, index);
     }
     else
     {
         // Layout 0, and anything below it a damaged file may hold.
-        if (index == 0)
-        {
-            low = Vector2f(0.0F, 0.0F);
-            high = Vector2f(1.0F, 0.5F);
-        }
-        else
-        {
-            // Indices 1 to 4 share the half with v above 0.5. Index 4 gives j = 3, column 1, row
-            // 1: u 0.5 to 1, v 0.75 to 1.
-            const unsigned j = index - 1u;
-            const float col = static_cast<float>(j % 2u);
-            const float row = static_cast<float>(j / 2u);
-            low = Vector2f(0.5F * col, 0.5F + 0.25F * row);
-            high = Vector2f(0.5F * (col + 1.0F), 0.5F + 0.25F * (row + 1.0F));
-        }
-    }
+        group = FindCellGroup(kLargeAndFourSmallCells, index);
+    }
+    // Indices past the layout's last cell continue the rows of its last group. In layout 1, index 6
+    // gives j = 3, column 1, row 1 of the small cells: u 0.75 to 1, v 0.625 to 0.75.
+    const unsigned j = index - group.firstIndex;
+    const float col = static_cast<float>(j % group.columns);
+    const float row = static_cast<float>(j / group.columns);
+    low = Vector2f((group.left + group.width * col) / group.units, (group.top + group.height * row) / group.units);
+    high = Vector2f((group.left + group.width * (col + 1.0F)) / group.units,
+                    (group.top + group.height * (row + 1.0F)) / group.units);
     // Each side moves in by half a texel, so that filtering at the edge does not pick up the
     // neighbouring cell. Render must have replaced the -1 marker by now, or the cell would grow
     // instead.
